Two printer tests check the message of a failing EndDoc with the same hand-written try, ADD_FAILURE and catch sequence, so the actual expectation sits inside a catch handler. Make the full-device check and the refusing-queue check read as plain expectations on the error's message. They must still fail when EndDoc raises nothing, and still require the same exception types and message texts.

Both places do the same thing. They begin a job, draw one word, and then open a try block that calls EndDoc and follows it with ADD_FAILURE in case nothing is raised. The message check sits in the catch handler, for EInOutError with /dev/full and for EPrinter with the rejecting queue. The checks are correct, but what the test expects is the last thing a reader reaches. The ADD_FAILURE line is also easy to leave out when the sequence is copied, and without it a job that wrongly succeeds would pass.

EXPECT_THROW alone is not enough, because it checks the type and discards the exception, while both tests also need the text. Nesting a rethrowing try block inside EXPECT_THROW would keep the text, but it is harder to read than the present code. gmock's exception matchers would bring another header into a test that otherwise needs only gtest. I therefore put the sequence once in the PrinterTest fixture, as a member template called EndDocFailure. It takes the exception type as its template argument, returns the message, and receives the sentence to report when EndDoc succeeds. The cupsreject test can call it too, since it already uses fPrinter from the same fixture.

For /dev/full, suppose EndDoc raises EInOutError with a message that contains "No space left on device". Today the handler finds that text and the test goes on to the stat call. With the helper, the message comes back as a string, the same search succeeds on it, and the test goes on to the same stat call. For the rejecting queue, an EPrinter whose message contains "not accepting jobs" passes in the same way, and cupsaccept runs next as before.

The failing cases need more care. If EndDoc returns normally, the present code reports "a full device took the document" and skips the handler. The helper reports that same sentence and returns an empty string, so the search for the expected text fails as well. That gives two failures instead of one, which I accept: ADD_FAILURE now carries the helper's line number, and the second failure points at the test that called it. An exception of another type is not caught by the present handlers, and the helper does not catch it either, so it still leaves the test body as an unexpected exception. I keep the exception type explicit at each call, because TPrinter raises EInOutError for a document file that cannot be written and EPrinter for a job that lp refuses, and the tests should keep those two apart.

No new test is needed, since the two existing tests exercise the helper with both exception types. They should keep pinning down the type, the fragment of the message, and that execution continues after the failed EndDoc. I keep the conversion through std::string around Message() as it is written now, so the helper assumes nothing further about what Message() returns.

@@ -181,6 +181,20 @@
     }
   }
 
+  // Calls EndDoc, which must raise an E, and returns the message of that exception. When EndDoc
+  // raises nothing, the test fails with `succeeded` and the message is empty; an exception of
+  // another type passes through.
+  template <typename E>
+  std::string EndDocFailure(const char* succeeded) {
+    try {
+      fPrinter->EndDoc();
+    } catch (const E& e) {
+      return std::string(e.Message());
+    }
+    ADD_FAILURE() << succeeded;
+    return "";
+  }
+
   // The temporary home: it holds the path of the socket no scheduler listens on, and it is the
   // documents folder where jobs without a file name are written.
   testsupport::TempHome fHome;
@@ -393,12 +407,8 @@
   fPrinter->SetOutputFile("/dev/full");
   fPrinter->BeginDoc();
   fPrinter->Canvas()->TextOut(0, 0, "Lost");
-  try {
-    fPrinter->EndDoc();
-    ADD_FAILURE() << "a full device took the document";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.Message()).find("No space left on device"), std::string::npos) << e.Message();
-  }
+  const std::string writeError = EndDocFailure<EInOutError>("a full device took the document");
+  EXPECT_NE(writeError.find("No space left on device"), std::string::npos) << writeError;
   struct stat st;
   EXPECT_EQ(stat("/dev/full", &st), 0);  // the device itself stays
 
@@ -502,12 +512,8 @@
   ASSERT_EQ(fScheduler->Run({"cupsreject", "testq"}, &said), 0) << said;
   fPrinter->BeginDoc();
   fPrinter->Canvas()->TextOut(0, 0, "Refused");
-  try {
-    fPrinter->EndDoc();
-    ADD_FAILURE() << "a refusing queue took the job";
-  } catch (const EPrinter& e) {
-    EXPECT_NE(std::string(e.Message()).find("not accepting jobs"), std::string::npos) << e.Message();
-  }
+  const std::string refusal = EndDocFailure<EPrinter>("a refusing queue took the job");
+  EXPECT_NE(refusal.find("not accepting jobs"), std::string::npos) << refusal;
   // cupsaccept opens the queue again, so the abort below is tried on a queue that would take the
   // job.
   ASSERT_EQ(fScheduler->Run({"cupsaccept", "testq"}, &said), 0) << said;
